The memory object tests check lengths and addresses closely, but several wrong copies would still pass. The fixture's pattern is identical in both pages, so an object that holds the wrong page compares equal. The snapshot test changes just the first source byte and restores it before comparing the whole range. Objects shortened at an unmapped or protected page, and the fake task's object, never have their contents checked. These tests should fail when an object holds bytes from the wrong place or still follows its source, because crash parsers trust those bytes.

The fixture fills its two pages with `i * 7` cut to a byte, and the comment says that this lets `memcmp` catch an offset mistake. That holds for small mistakes, since neighbouring bytes differ. However, `i * 7` modulo 256 repeats every 256 bytes, and a page size is a multiple of 256, so the second page is an exact copy of the first. A memory object that took its bytes from the wrong page of the fixture would still compare equal.

With a 4096-byte page, byte 4096 gets 28672 modulo 256, which is 0, the same value as byte 0. Take an object at offset 4093 with length 10, which covers bytes 4093 to 4102. If its copy wrongly repeated the first page, bytes 4096 to 4102 would come from bytes 0 to 6, and the present pattern has 0, 7, 14 and so on up to 42 in both places. With `i % 251` the correct bytes are 80 to 86 and the wrong ones are 0 to 6, so the same mistake makes `memcmp` differ.

I choose 251 because it is an odd prime that fits in a byte. Page sizes are powers of two, so a page is never a multiple of 251, and equal offsets in the two pages always hold different values. Adding a page number to `i * 7` would also work, but the plain remainder is easier to read and needs no reasoning about how two terms interact. Neighbouring bytes still differ, so small offset mistakes stay detectable.

The snapshot check has a second hole. It changes `base_[c.offset]`, reads that one byte through the object, puts the old value back and only then runs `memcmp` over the whole range. The comparison therefore runs against a source that has been restored, so it proves that the bytes match but not that they are private. For an object of `page_ + 5` bytes starting at offset 17, a second page that was still shared with the source would pass, because the only byte that ever changes lies in the first page.

I keep the source bytes in a vector, change all of the bytes in the case's range, and compare the object against the vector while the source still holds the changed values. With the 4096-byte page, source byte 4096 goes from 80 to 81 during that case: a private copy still shows 80, while a shared page shows 81 and fails. The first-byte read stays, and a read of the last byte at `c.length - 1` joins it, so the accessor is exercised at both ends of each range. The source must be restored afterwards, since the ranges of the cases overlap and each one should start from the clean pattern.

The shortened objects need contents checks too. The one that starts at `page_ + 8` is checked only for its length of `page_ - 8`, and the one that stops at the protected page only for `page_ - 16`. Shortening is where a start or size is most likely to be computed wrongly, so I compare exactly those lengths with the source. For the second object the source range ends just before the protected page, so the test itself never reads protected memory.

The fake task has the same weakness in a stronger form. Its 100 bytes are all 0x5A, so a copy taken from 0x10000 instead of 0x10010 would be indistinguishable, and the test never looks at the bytes anyway. With each byte set to its own index, the 84 bytes of the object must run from 16 to 99, whereas a copy from the buffer's start would begin with 0. The header describes `address` as the local address of `task_address`, so comparing from `m.address` is right here as well.

None of this should need a change in the memory object code. The OS interface says that bytes are copied when they are mapped, and that a foreign task's objects are private copies, so the sharper checks follow from documented behaviour. I keep `memcmp` rather than add a comparison helper, since the snapshot test already compares that way and each new check is one statement beside the length it depends on.

@@ -31,9 +31,10 @@
     void* p = ::mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
     base_ = static_cast<std::uint8_t*>(p);
-    // The byte value i * 7 makes neighbouring bytes differ, so memcmp and the big-endian read
-    // would catch an offset mistake.
-    for (std::size_t i = 0; i < 2 * page_; ++i) base_[i] = static_cast<std::uint8_t>(i * 7);
+    // The pattern repeats every 251 bytes. A page size is a power of two and so never a multiple
+    // of 251: neighbouring bytes differ, and so do equal offsets in the two pages. memcmp and the
+    // big-endian read would catch a small offset mistake as well as a mixed-up page.
+    for (std::size_t i = 0; i < 2 * page_; ++i) base_[i] = static_cast<std::uint8_t>(i % 251);
     ::munmap(base_ + 2 * page_, page_);
     // Records the reference count before any object exists.
     refsBefore_ = os::port_user_refs(os::mach_task_self());
@@ -64,16 +65,20 @@
     // The slide is non-zero because the copy lives in a freshly mapped region.
     EXPECT_NE(m.slide, 0) << "the copy lies elsewhere";
     EXPECT_EQ(crash_async_mobject_base_address(&m), addr(c.offset));
-    const std::uint8_t before = base_[c.offset];
-    // Changes the source after creation; the object must still show the old byte.
-    base_[c.offset] = static_cast<std::uint8_t>(before + 1);
+    const std::vector<std::uint8_t> before(base_ + c.offset, base_ + c.offset + c.length);
+    // Changes every source byte of the range after creation; the object must still show the old
+    // ones.
+    for (std::size_t i = 0; i < c.length; ++i) base_[c.offset + i] = static_cast<std::uint8_t>(before[i] + 1);
     std::uint8_t seen = 0;
     EXPECT_EQ(crash_async_mobject_read_uint8(&m, addr(c.offset), 0, &seen), CRASH_E_NONE);
-    EXPECT_EQ(seen, before) << "a write after creation is not seen";
-    // Restores the byte before memcmp, so the comparison runs against the same contents the object
-    // copied.
-    base_[c.offset] = before;
-    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(m.address), base_ + c.offset, c.length), 0);
+    EXPECT_EQ(seen, before.front()) << "a write after creation is not seen";
+    EXPECT_EQ(crash_async_mobject_read_uint8(&m, addr(c.offset), static_cast<std::int64_t>(c.length - 1), &seen),
+              CRASH_E_NONE);
+    EXPECT_EQ(seen, before.back()) << "nor is one to the last byte";
+    // The source still holds the changed bytes here, so a page shared with it would differ.
+    EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(m.address), before.data(), c.length), 0);
+    // Restores the pattern, because the ranges of the cases overlap.
+    std::memcpy(base_ + c.offset, before.data(), c.length);
     crash_async_mobject_free(&m);
   }
 }
@@ -84,6 +89,8 @@
   // is readable.
   ASSERT_EQ(crash_async_mobject_init(&m, os::mach_task_self(), addr(page_ + 8), 2 * page_, false), CRASH_E_NONE);
   EXPECT_EQ(m.length, page_ - 8) << "the object ends where readable memory ends";
+  EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(m.address), base_ + page_ + 8, page_ - 8), 0)
+      << "the shortened object holds the second page's bytes";
   crash_async_mobject_free(&m);
   // The same range with require_full is refused outright.
   EXPECT_EQ(crash_async_mobject_init(&m, os::mach_task_self(), addr(page_ + 8), 2 * page_, true), CRASH_E_NOMEM);
@@ -98,6 +105,8 @@
   // leaving page_ - 16 bytes.
   ASSERT_EQ(crash_async_mobject_init(&m, os::mach_task_self(), addr(16), 2 * page_, false), CRASH_E_NONE);
   EXPECT_EQ(m.length, page_ - 16);
+  // The compared source range ends just before the protected page.
+  EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(m.address), base_ + 16, page_ - 16), 0);
   crash_async_mobject_free(&m);
   ::mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE);
 }
@@ -134,12 +143,15 @@
 TEST(MemoryObjects, FakeTasksCopyExactlyTheReadableBytes) {
   crash::testing::FakeTask task;
   // The fake task holds 100 bytes at 0x10000. A request at 0x10010 can therefore copy only 100 -
-  // 16 = 84 bytes.
-  task.addMemory(0x10000, std::vector<std::uint8_t>(100, 0x5A));
+  // 16 = 84 bytes. Each byte holds its own index, so a copy from a wrong offset differs.
+  std::vector<std::uint8_t> bytes(100);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  task.addMemory(0x10000, bytes);
   const std::uint32_t refs = os::port_user_refs(task.port());
   crash_async_mobject_t m;
   ASSERT_EQ(crash_async_mobject_init(&m, task.port(), 0x10010, 500, false), CRASH_E_NONE);
   EXPECT_EQ(m.length, 84U);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(m.address), bytes.data() + 16, 84), 0) << "bytes 16 to 99";
   // The snapshot stays live until the object is freed.
   EXPECT_EQ(task.liveSnapshots(), 1);
   EXPECT_EQ(os::port_user_refs(task.port()), refs + 1);
